The export tests follow a network through a single trip: tables to ЦДУ cards and, in some tests, back through the import. Users also export a network that they imported earlier, and these tests do not check that. A value that drifts on each trip, or a transformer admittance counted again once it has become a node shunt, would pass unnoticed. Please cover repeated exchange for single field values, for transformer admittances, for the fixture network and for a few small networks. After the first import, later trips should change neither the tables nor the cards.

The tests at these places stop after one trip. `valueText` compares one field of the written card, imports the file and compares one cell of the table. `transformerAdmittance` ends once `Gsch` and `Bsch` of the first node have been compared after the import. The fixture test ends with the cells of the last imported branch. None of them takes the imported tables and writes them as cards again.

That second step is where an error of the exchange would grow. The import replaces `uzl.xml` and `vtv.xml`, so an imported network becomes the working network, and the next export starts from it. If the cell written by the import differed slightly from the card, or if the export chose another text for it, each trip would move the value a little. A check of one trip can accept such a pair of functions, because it never feeds the output back in.

The transformer admittance is the more serious case, because the exchange deliberately changes its form. The first export sends it on a card of its own with end node 0, and the import puts it into the shunt of the start node. The next export must therefore send it as that node's shunt and must not send it from the transformer as well. If the imported branch still carried the admittance, the shunt would grow with every trip, while the present `Gsch` and `Bsch` checks would still succeed.

The property I want to pin is that the first import settles the network. The first trip may legitimately change things: values are fitted to their fields and admittances move to nodes. From then on, the tables and the cards should be fixed points of the exchange. So the comparison has to start from the tables after the first import and not from the tables that the test saved.

I considered comparing the first and the second card text directly, but that is wrong in general. With a transformer that has an admittance, the first text has a card for the node's own shunt and another for the transformer, while the second has a single card with the sum. Comparing the second text with the third and the fourth avoids this, and the number of shunt cards can be stated separately for the first text and for the later ones.

Take a node with its own shunt of 2 and 3, and a transformer starting there with 1.5 and 18. The first text should hold two shunt cards, and the import should give `Gsch` "3.5" and `Bsch` "21.0". Every later text should hold one shunt card, and the two cells should stay as they are. If the transformer's share were added again, the second import would give 5 and 39, and the comparison of cells would name both columns.

For rounding, take a ratio of 0.095652174 in a field of 8 columns. It is too long to be written whole, so the first trip has to shorten it. Whatever the first import stores is then a value that its own card text expressed exactly, and the following exports should reproduce that text. The same case holds a generation of 123456789 and a `Qmax` of 12345.678, so that several fields of different cards are rounded in one network.

In `valueText` the second trip fits into the existing data-driven body. The table already states the expected field text and the expected imported cell, so both can be asked for again without any new column. Every value case there gains the check, including those that lose digits on the first trip. I also compare the number of lines, since a missing or extra card would otherwise make the field comparison look at the wrong card.

The trip itself is the same everywhere, so it belongs in one helper, `exchange`, which writes the file, reads its lines and imports it. `QCOMPARE` returns from the function in which it stands, which makes it awkward inside a helper that returns a value. The helper therefore returns an empty list when the export or the import fails, and its callers check for that. A successful text always ends with a line feed, so its split list is never empty and the two outcomes cannot be confused.

Comparing whole tables with `QCOMPARE` would be correct but would say little on failure. `changedCells` instead builds one line per differing cell with its row, its column name and both texts, and a line for a different number of rows. It returns a joined string and not a list, because a comparison of lists with different sizes reports only the sizes. It reads cells through `cell`, which gives an empty text past the end of a row, so a short row cannot break the helper.

Shunt cards are recognised by the branch code and an end node of 0. I build the code with `codeText` and cut the field with the layout constants from `CduCard`, as `valueText` already does for its own field. That cut becomes `cardField`, so `valueText` and the shunt search share a single definition of where a field stands. I count the shunt cards and do not compare their text, because the number of cards and the resulting cells are what double counting would disturb.

The new small networks cover four shapes: a shunt beside a transformer, two parallel transformers, a plain line with charging, and values too long for their fields. The parallel pair has admittances of 1.5 and 18 on one branch and 0.5 and -1 on the other, so the node should settle at "2.0" and "17.0" with one card. The line has no admittance to move, so there should be no shunt card in any text. Three trips follow the first one, which is enough to show a steady drift without making the test slow.

For the fixture network the full comparison goes after the last branch check. The tables read there are already in `uzl` and `vtv`, so one more trip and two calls of `changedCells` suffice. This also covers columns that the present check skips, such as those that the import estimates. They should be equal as well, because they are probably derived only from the cards and the catalogues, and neither changes between the two imports.

These checks rest on the export and the import as they are, and no program code has to change. The one assumption to confirm by running them is that the import clears both parts of a transformer's admittance on the branch when it moves them to the node. The header states that each written value is the shortest text that reads back when it fits, and otherwise the closest that fits, which is what makes the later trips stable. All existing checks stay in place with their expected values.

@@ -36,6 +36,53 @@
 {
     const ReadModel m;
     return cduCardText(m, problems);
+}
+
+// A field of a card, its blanks kept.
+QString cardField(const QString& card, int field)
+{
+    return card.mid(CduCard::fieldStart(field) - 1, CduCard::fieldWidth);
+}
+
+// The shunt cards among lines: branch cards whose end node is 0.
+QStringList shuntCards(const QStringList& lines)
+{
+    const QString code = CduCard::codeText(3, 1);
+    QStringList r;
+    for (const QString& card : lines)
+        if (card.startsWith(code) && cardField(card, 2).trimmed() == "0")
+            r << card;
+    return r;
+}
+
+// The working tables written as cards and imported again: the lines of the
+// card text, or none when the export or the import fails.
+QStringList exchange(const TestWorkDir& wd)
+{
+    QString message;
+    if (writeCduFile(ReadModel(), wd.file("CDU.txt"), &message) != CduWrite::Written)
+        return QStringList();
+    const QStringList lines = QString::fromUtf8(wd.read("CDU.txt")).split('\n');
+    if (ImportCDU(wd.file("CDU.txt")) != int(CduLoaded))
+        return QStringList();
+    return lines;
+}
+
+// The cells in which two tables differ, one a line; "" for equal tables.
+QString changedCells(const ShablonTable& before, const ShablonTable& after,
+                     const QStringList& columns)
+{
+    QStringList r;
+    if (before.size() != after.size())
+        r << QString("rows: %1 -> %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        for (int j = 0; j < columns.size(); ++j) {
+            const QString was = cell(before.at(i), j);
+            const QString is = cell(after.at(i), j);
+            if (was != is)
+                r << QString("row %1, %2: '%3' -> '%4'").arg(i + 1).arg(columns.at(j), was, is);
+        }
+    return r.join('\n');
 }
 
 } // namespace
@@ -53,6 +100,8 @@
     void notReadBackRefused();
     void transformerAdmittance_data();
     void transformerAdmittance();
+    void repeatedExchange_data();
+    void repeatedExchange();
     void failedWriteKeepsOldFile();
     void readBackByImport();
 };
@@ -173,7 +222,7 @@
     QString message;
     QCOMPARE(writeCduFile(ReadModel(), wd.file("CDU.txt"), &message), CduWrite::Written);
     const QStringList lines = QString::fromUtf8(wd.read("CDU.txt")).split('\n');
-    QCOMPARE(lines.at(line).mid(CduCard::fieldStart(field) - 1, CduCard::fieldWidth), text);
+    QCOMPARE(cardField(lines.at(line), field), text);
     // Every field in its columns: the cards are as long as their formats.
     QCOMPARE(lines.at(1).size(), CduCard::fieldEnd(9));
     QCOMPARE(lines.at(4).size(), CduCard::fieldEnd(4));
@@ -182,6 +231,12 @@
     QCOMPARE(ImportCDU(wd.file("CDU.txt")), int(CduLoaded));
     const ShablonTable table = isNode ? readUzl() : readVtv();
     QCOMPARE(table.at(0).at(column), imported);
+
+    // The imported value goes out as the same text and comes back the same.
+    const QStringList again = exchange(wd);
+    QCOMPARE(again.size(), lines.size());
+    QCOMPARE(cardField(again.at(line), field), text);
+    QCOMPARE((isNode ? readUzl() : readVtv()).at(0).at(column), imported);
 }
 
 // A node number that no card can hold stops the export; the previous file
@@ -290,6 +345,104 @@
     const ShablonTable uzl = readUzl();
     QCOMPARE(uzl.at(0).at(UzlCol::Gsch), Gsch);
     QCOMPARE(uzl.at(0).at(UzlCol::Bsch), Bsch);
+
+    // The node's shunt from now on: sent once, never added a second time.
+    const QStringList again = exchange(wd);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(shuntCards(again).size(), card.isEmpty() ? 0 : 1);
+    QCOMPARE(changedCells(uzl, readUzl(), attrUzl), QString());
+}
+
+// The first import settles a network: transformer admittances stand in the
+// node shunts, values are cut to their fields. No later exchange changes a
+// cell or a card.
+void TestCduExport::repeatedExchange_data()
+{
+    QTest::addColumn<ShablonTable>("nodes");
+    QTest::addColumn<ShablonTable>("branches");
+    QTest::addColumn<int>("shunts");      // shunt cards of the first text
+    QTest::addColumn<int>("shuntsLater"); // of each later one
+    QTest::addColumn<QString>("Gsch");    // of node 1 after the first import
+    QTest::addColumn<QString>("Bsch");
+
+    const QStringList slack = node({{UzlCol::number, "1"}, {UzlCol::name, "ПС 1"},
+                                    {UzlCol::type, "БУ"}, {UzlCol::Unom, "110"},
+                                    {UzlCol::U, "115"}, {UzlCol::Qmin, "-20"},
+                                    {UzlCol::Qmax, "40"}});
+    const QStringList load = node({{UzlCol::number, "2"}, {UzlCol::Unom, "10"},
+                                   {UzlCol::U, "10.5"}, {UzlCol::Pn, "4.25"},
+                                   {UzlCol::Qn, "1.1"}});
+    const QStringList trafo = branch({{VtvCol::id, "1"}, {VtvCol::NB, "1"}, {VtvCol::NE, "2"},
+                                      {VtvCol::R, "2.54"}, {VtvCol::X, "55.9"},
+                                      {VtvCol::GC, "1.5"}, {VtvCol::BC, "18"},
+                                      {VtvCol::TR1, "0.0955"}});
+
+    QStringList shunted = slack;
+    shunted[UzlCol::Gsch] = "2";
+    shunted[UzlCol::Bsch] = "3";
+    QTest::newRow("own shunt and transformer") << ShablonTable{shunted, load}
+        << ShablonTable{trafo} << 2 << 1 << "3.5" << "21.0";
+
+    QStringList second = trafo;
+    second[VtvCol::id] = "2";
+    second[VtvCol::GC] = "0.5";
+    second[VtvCol::BC] = "-1";
+    QTest::newRow("parallel transformers") << ShablonTable{slack, load}
+        << ShablonTable{trafo, second} << 2 << 1 << "2.0" << "17.0";
+
+    QStringList source = slack;
+    source[UzlCol::Unom] = "10";
+    source[UzlCol::U] = "10.5";
+    const QStringList line = branch({{VtvCol::id, "1"}, {VtvCol::NB, "1"}, {VtvCol::NE, "2"},
+                                     {VtvCol::R, "0.62"}, {VtvCol::X, "0.16"},
+                                     {VtvCol::BC, "-20"}, {VtvCol::TR1, "0"}});
+    QTest::newRow("line") << ShablonTable{source, load} << ShablonTable{line} << 0 << 0
+                          << "0.0" << "0.0";
+
+    QStringList wide = slack;
+    wide[UzlCol::Pg] = "123456789";
+    wide[UzlCol::Qmax] = "12345.678";
+    const QStringList fine = branch({{VtvCol::id, "1"}, {VtvCol::NB, "1"}, {VtvCol::NE, "2"},
+                                     {VtvCol::R, "1.104288"}, {VtvCol::X, "55.9"},
+                                     {VtvCol::TR1, "0.095652174"}});
+    QTest::newRow("values cut to their fields") << ShablonTable{wide, load}
+        << ShablonTable{fine} << 0 << 0 << "0.0" << "0.0";
+}
+
+void TestCduExport::repeatedExchange()
+{
+    QFETCH(ShablonTable, nodes);
+    QFETCH(ShablonTable, branches);
+    QFETCH(int, shunts);
+    QFETCH(int, shuntsLater);
+    QFETCH(QString, Gsch);
+    QFETCH(QString, Bsch);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QVERIFY(saveUzl(nodes));
+    QVERIFY(saveVtv(branches));
+
+    const QStringList first = exchange(wd);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(shuntCards(first).size(), shunts);
+    const ShablonTable uzl = readUzl();
+    const ShablonTable vtv = readVtv();
+    QCOMPARE(uzl.size(), nodes.size());
+    QCOMPARE(vtv.size(), branches.size());
+    QCOMPARE(uzl.at(0).at(UzlCol::Gsch), Gsch);
+    QCOMPARE(uzl.at(0).at(UzlCol::Bsch), Bsch);
+
+    QStringList settled;
+    for (int pass = 2; pass <= 4; ++pass) {
+        const QStringList cards = exchange(wd);
+        QVERIFY(!cards.isEmpty());
+        QCOMPARE(shuntCards(cards).size(), shuntsLater);
+        if (pass == 2)
+            settled = cards;
+        QCOMPARE(cards, settled);
+        QCOMPARE(changedCells(uzl, readUzl(), attrUzl), QString());
+        QCOMPARE(changedCells(vtv, readVtv(), attrVtv), QString());
+    }
 }
 
 void TestCduExport::failedWriteKeepsOldFile()
@@ -347,6 +500,11 @@
     QCOMPARE(brief(vtv[1]), (QStringList{"2", "20", "30", "Вкл", "0.62", "0.16", "-20.0", "0", "10"}));
     QCOMPARE(brief(vtv[2]), (QStringList{"3", "10", "40", "Вкл", "4.38", "86.70", "0.0", "0.3182", "110"}));
     QCOMPARE(brief(vtv[3]), (QStringList{"4", "10", "40", "Вкл", "4.40", "87.00", "0.0", "0.3182", "110"}));
+
+    // The imported network makes the same trip without a change in any cell.
+    QVERIFY(!exchange(wd).isEmpty());
+    QCOMPARE(changedCells(uzl, readUzl(), attrUzl), QString());
+    QCOMPARE(changedCells(vtv, readVtv(), attrVtv), QString());
 }
 
 VELMOR_TEST_MAIN_CORE(TestCduExport)
